Varnop cannot use a disk, partition or memory stick as a source, because the size of an open block device comes out as 0 bytes. We want the size to be the device's real capacity on Linux and macOS, without disturbing the read position, so that a stick can be sliced like a file.

Two safeguards belong with this. Deleting a path that leads to a block device must be refused, so that "delete source" never removes the device node. On Linux, opening a block device for writing must fail while the system is using it, for example while it is mounted.

File::Size calls fstat and returns status.st_size whatever kind of file the descriptor refers to. That is right for a regular file, but for a block device fstat leaves st_size at 0, because the length belongs to the device and not to its node. The call succeeds, so RaiseReadError is never reached, and the caller gets a believable but wrong answer. Slicing takes its total from source.Size(), so an opened memory stick probably looks like an empty file there.

Take a stick of 15633408 sectors of 512 bytes, which is 8004304896 bytes. Under the present lines Size returns 0 for it. Under the new lines S_ISBLK is true for its mode, so Size asks for the capacity and returns 8004304896. For a regular file of 1000 bytes S_ISBLK is false, and Size returns st_size, 1000, exactly as it does today.

Getting the capacity depends on the platform. On Linux, seeking to the end of a block device yields its capacity, which needs no additional header and no ioctl. The drawback is that Size is a const query, yet the seek moves the position that the next read uses. CapacityOf therefore notes the position first, seeks to the end and seeks back. A caller that has read 4096 bytes and then asks for the size still continues at 4096.

macOS does not report a useful end for a seek on a disk device, so the same approach would probably keep returning 0 there. Its sys/disk.h offers the block size and the block count through ioctl, and their product is the capacity. I use a separate body of CapacityOf under __APPLE__ for that. The stick above gives 512 times 15633408, the same result as on Linux, and the position is not touched at all.

CapacityOf returns -1 when any of its calls fails, and Size turns that into RaiseReadError, the same error that a failed fstat raises. Falling back to st_size would be worse, because it would bring back the 0 that causes the trouble. If the seek to the end succeeds but the seek back fails, the position is lost, so that case has to be an error as well.

I considered measuring every file by seeking, which would save the test on the mode. However, it would make Size depend on seeking for regular files, where fstat already gives the answer with one call and no side effect. It would also make Size fail on a pipe, where fstat succeeds today. Restricting the new path to S_ISBLK keeps the result for other kinds of file as it is.

Once a device has a real size, slicing it becomes useful, and then DeleteFile matters. Slicing with deletion of the source calls DeleteFile on the source path, and DeleteFile simply calls unlink. For /dev/sdb that frees nothing on the stick. It removes the node, and a sufficiently privileged user would lose the name of the device until the system creates it again. That is surely not what anyone means by deleting the source.

So DeleteFile returns false for a block device and sets errno to EPERM. The result false already means a refusal, and the slicing code treats a refused deletion as no error and leaves the source in place. The joining code builds its notice from errno after a failed DeleteFile, so errno must hold a meaningful value and not a leftover from some earlier call. For any other path unlink runs as before and sets errno itself.

The check uses stat and not lstat, because people often address disks through the symbolic links under /dev/disk. With lstat such a link would look like an ordinary link and would be removed. With stat it counts as the device it leads to, and it stays. If stat fails, as it does for a dangling link, IsBlockDevice answers false and unlink decides, which is the present behaviour.

The writing side needs care too. CreateForWriting opens whatever exists under the path with O_RDWR and O_CREAT and then takes an advisory lock. A mounted file system holds no such lock, so the lock says nothing about whether the system is using the device. Linux has a fitting mechanism: O_EXCL without O_CREAT on a block device makes open fail with EBUSY while the device is mounted or otherwise claimed. The failed open then leads to RaiseCannotCreate through the existing check, so no new error text is needed.

O_EXCL together with O_CREAT would mean something different, namely refusing any path that already exists. The flags therefore have to be chosen before the open: O_CREAT for everything else, and the exclusive flag alone for a device. Outside Linux, O_EXCL without O_CREAT has no defined meaning, so kDeviceAlone is 0 there and no such refusal is promised. The ftruncate step needs no change, since it already runs only for regular files.

A device cannot be emptied, so its old bytes remain beyond whatever is written. This touches the joining code, which compares joined.Size() with the expected total when it is to delete the chunks. Today that comparison sees 0 for a device and raises a write error for any non-empty total. Afterwards it sees the capacity, so it passes when the joined data fills the device exactly and still refuses otherwise. I think that is acceptable, because the refusal errs on the side of keeping the chunks. The comment in Flush also needs correcting: it says that devices cannot be flushed, but that is true of character devices and not of block devices.

A test of the device path needs a loop device, and so privileges. Over a 1048576-byte image, Size should give 1048576, and Position should be the same before and after the call. DeleteFile on the device and on a link to it should return false with errno at EPERM and leave both in place. With the loop device mounted on Linux, CreateForWriting should raise EFCreateError. Without privileges, a test can still pin that a regular file keeps its size, is emptied by CreateForWriting and is removed by DeleteFile.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
 #include "Errors.h"
 
 namespace varnop {
@@ -17,11 +22,48 @@
 // holder counts; file systems without locks hold nothing and refuse nothing.
 bool HeldByOthers(int fd, int lock) { return flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
+// Opens a block device only while the system itself does not use it: Linux
+// refuses (EBUSY) a device that is mounted or claimed in another way. Elsewhere
+// O_EXCL has no defined meaning without O_CREAT, so nothing is asked for.
+#ifdef __linux__
+constexpr int kDeviceAlone = O_EXCL;
+#else
+constexpr int kDeviceAlone = 0;
+#endif
+
 struct stat StatOf(int fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0) status.st_mode = 0;
   return status;
 }
+
+// True when path leads to a block device (a disk, a partition, a memory stick),
+// be it directly or through a symbolic link such as those under /dev/disk.
+bool IsBlockDevice(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// The capacity of an open block device in bytes, -1 on failure. The read/write
+// position is the same afterwards.
+#ifdef __APPLE__
+int64_t CapacityOf(int fd) {
+  // Seeking to the end tells nothing here; the driver has to be asked.
+  uint32_t blockSize = 0;
+  uint64_t blockCount = 0;
+  if (ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return -1;
+  if (ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) return -1;
+  return static_cast<int64_t>(blockCount * blockSize);
+}
+#else
+int64_t CapacityOf(int fd) {
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || lseek(fd, position, SEEK_SET) < 0) return -1;
+  return end;
+}
+#endif
 
 // Repeats a read or write until count bytes are done, the call moves nothing
 // (end of file, a full medium) or it fails; an interrupted call is tried again.
@@ -58,7 +100,11 @@
 int64_t File::Size() const {
   struct stat status {};
   if (fstat(fd_, &status) != 0) RaiseReadError();
-  return status.st_size;
+  if (!S_ISBLK(status.st_mode)) return status.st_size;
+  // The node of a block device has no length of its own; the device has.
+  int64_t capacity = CapacityOf(fd_);
+  if (capacity < 0) RaiseReadError();
+  return capacity;
 }
 
 int64_t File::Position() const {
@@ -82,7 +128,8 @@
 }
 
 void File::Flush() {
-  // Devices and pipes cannot be flushed (EINVAL); there is nothing to keep.
+  // Character devices and pipes cannot be flushed (EINVAL); there is nothing to
+  // keep. A block device is flushed like a file.
   if (fsync(fd_) != 0 && errno != EINVAL) RaiseWriteError();
 }
 
@@ -100,7 +147,10 @@
 
 File CreateForWriting(const std::string& path) {
   // Emptied only once the lock is ours, so that a file someone holds stays whole.
-  File file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  // A block device exists already and cannot be emptied: it is written over from
+  // its start, but not while the system uses it.
+  const int kind = IsBlockDevice(path) ? kDeviceAlone : O_CREAT;
+  File file(open(path.c_str(), O_RDWR | kind | O_CLOEXEC | O_NOCTTY, 0666));
   if (!file.IsOpen() || HeldByOthers(file.Descriptor(), LOCK_EX)) RaiseCannotCreate(path);
   struct stat status = StatOf(file.Descriptor());
   if (S_ISREG(status.st_mode) && status.st_size > 0 && ftruncate(file.Descriptor(), 0) != 0)
@@ -108,7 +158,15 @@
   return file;
 }
 
-bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+  // Unlinking a block device frees nothing on it and only takes its name away,
+  // so this counts as refused, with an errno that callers can report.
+  if (IsBlockDevice(path)) {
+    errno = EPERM;
+    return false;
+  }
+  return unlink(path.c_str()) == 0;
+}
 
 bool FilePresent(const std::string& path) {
   struct stat status {};
